Each reply parser for the identification and page services restates its reply's byte layout by hand: it sizes its own buffer, passes the length a second time, and picks fields out by literal index. Nothing ties those numbers together, so a wrong offset compiles and yields a wrong record. The PIN request and the check of its echo also spell out the same address and count separately. I want each reply's layout stated once and a layout that does not fit the reply length refused at build time. Parsed values and reported errors must stay as they are today.

The parsers all follow one pattern. Each declares a stack array, calls CheckReply with the reply length and command code, and then reads fields from the array by literal index. ParseIdentifyReply takes the state from bytes[1] and eight characters from bytes + 2. ParseClockReply reads b[1] to b[5], and ParseKeyReply copies from b + 2 up to b + 10. These numbers are correct today, but their correctness rests on comments and careful reading.

The cause is that a reply's layout has no single home. The length appears once in the array size and again in the CheckReply call, the offsets appear in the body, and the meaning of each position appears, at best, in a comment. If someone changes the key copy to end at b + 9, the code still compiles. The last code byte then silently stays 0, because the checksum has already passed and nothing else looks at that byte.

ParseKeyReply shows a further inconsistency. It sizes its array with kMaxReplyBytes, which is described as the size of the longest service reply, while the other parsers size theirs from their own reply length. The value is right, since kKeyReplyLength is 23 and 23 / 2 gives 11, but it is a second convention for the same job. Once the buffer size follows from the layout, that constant has no purpose.

I want a parser to state what a reply contains, in order, and to let the compiler work out where each field sits. For that I introduce a small class template in the anonymous namespace, DecodedReply. Its parameters are the reply length, the command code and the widths of the fields between the code and the checksum. The constructor runs CheckReply into the object's own array and keeps the resulting ReplyError. Field returns one field as a std::array, and Byte is the short form for one-byte fields.

The important part is the static_assert. One byte for the code, the sum of the widths and one byte for the checksum make the decoded size, and twice that size plus the carriage return must equal the declared length. For the key reply the widths are 1 and 8, so there are 11 bytes and 23 characters, which matches kKeyReplyLength. If someone wrote 1 and 7, the result would be 21 characters and the build would stop. The length constants keep their meaning and now act as a check on the layout.

I considered keeping the indices and merely giving them names, such as a constant for the identifier's offset. That would read better, but the names could still disagree with the length or with each other. I also considered a template that takes explicit positions and only rejects those outside the payload. That catches an offset that lands on the checksum, yet it accepts two overlapping fields or a forgotten byte. Widths that must fill the whole reply rule out both mistakes, because positions are never written down at all.

The send-PIN pair needs slightly more than a layout. BuildSendPinRequest writes the address low byte, the address high byte and the count 4, and ParsePinReply compares bytes[1], bytes[2] and bytes[3] with the same three expressions. The reply echoes what the request sent, so both sides should use one definition. I put the three bytes in kPinTarget, build the request from it, and compare the reply's three-byte first field with it as a whole array. The request bytes remain 0x11, 0x51, 0x00, 0x04 and the four PIN bytes.

The PIN reply also has a status byte that the header says is not looked at. With widths that must fill the reply I have to declare it, so it becomes the second field and is never read. I think that is a gain, because the parser now says that the byte exists and is ignored on purpose. Refusing a nonzero status would be a change of behaviour, and nobody is asking for one here.

An input reply shows that results hold. Suppose input 7 has the value 0x2A. The payload 0x34, 0x07, 0x2A has the XOR 0x19, so the checksum is 0xE7 and the text is "34072AE7" plus a carriage return, nine characters. The present ParseInputReply finds 7 in b[1], matches it with the input it asked for, and returns 0x2A from b[2]. With widths 1 and 1, Byte<0> reads position 1 and Byte<1> reads position 2, so the same 0x2A comes out. If the caller asked for input 6, both forms report ReplyError::Echo and leave the value at 0.

A PIN reply behaves alike. The text "1151000400BC" with its carriage return decodes to the code, 0x51, 0x00, 0x04, status 0 and the checksum 0xBC. The first field equals kPinTarget, so the answer is ReplyError::None, as it is now. With a count of 5 and the matching checksum, "1151000500BB" passes the general checks but differs in the third echoed byte, and ReplyError::Echo is returned in both versions.

Order matters in two places. The array must be declared before the error member, because members are initialized in declaration order and the error's initializer fills the array. I note that next to the member, since a harmless-looking reordering would break it. The parsers must also keep testing the error before they read a field. I start the array at zero, so a failed check leaves no indeterminate bytes, but the class comment still says that fields mean something only when Error() is None.

The registration reply is the degenerate case, with a code, a checksum and no fields. The width pack is then empty, the fold over it needs an initial value of 0, and the decoded size is 2, which gives the expected five characters. The parser becomes one expression that constructs the object and returns its error. Asking such a reply for a field does not compile, because the field index is checked against the number of widths.

CheckReply itself stays as it is. It is declared in the header and also called from the memory commands in exchange.cpp, where the expected length comes from a variable, so a template with a compile-time length cannot replace it there. The public signatures and the Parsed records stay too, so services.cpp and the fuzz targets need no change. Around the template, the opening comment has to describe the new arrangement, and I include <array> directly because the file now names the type for its own purposes.

The tests should pin down results rather than the template, which is internal. For each parser I would want one good reply with distinct bytes in every field, so that a shifted field shows up, and one reply that is a character short, so that ReplyError::Length still comes through. The PIN and input replies also deserve a case with a valid checksum and a wrong echo. The identifier needs a byte above 0x7F, because it is now assigned from uint8_t iterators instead of through a cast pointer and must come out with the same eight char values. The layout check itself needs no run-time test, as a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the text requests and checks the replies of the identification and page services. Each
- * parser runs CheckReply first and reads fields only when it passes, decoding into a stack array
- * of (length - 1) / 2 bytes. No function keeps state.
+ * parser states the field widths of its reply to DecodedReply, which decodes it and runs
+ * CheckReply, and reads fields only when that passes. No function keeps state.
  */
 #include "link/commands.h"
 
@@ -10,6 +10,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gktlink {
 
@@ -21,8 +22,52 @@
     return BuildRequest(payload.begin(), payload.size(), text);
 }
 
-// Decoded bytes of the longest service reply (the key reply, 11 bytes).
-constexpr size_t kMaxReplyBytes = kKeyReplyLength / 2;
+// A service reply, decoded and checked on construction. Widths are the byte counts of the fields
+// between the reply code and the checksum, in the order they travel; together they have to fill a
+// reply of Length characters, or the layout does not compile. The fields mean something only when
+// Error() is None.
+template <size_t Length, Command Code, size_t... Widths> class DecodedReply {
+    static constexpr std::array<size_t, sizeof...(Widths)> kWidths = {Widths...};
+    // Code, fields, checksum.
+    static constexpr size_t kBytes = 1 + (Widths + ... + size_t{0}) + 1;
+    static_assert(2 * kBytes + 1 == Length, "the fields do not fill the reply");
+
+public:
+    DecodedReply(const char* reply, size_t received)
+        : error_(CheckReply(reply, received, Length, Code, bytes_.data())) {}
+
+    ReplyError Error() const { return error_; }
+
+    // The bytes of field I, counted from 0 after the reply code.
+    template <size_t I> auto Field() const {
+        static_assert(I < sizeof...(Widths), "the reply has no such field");
+        std::array<uint8_t, kWidths[I]> field{};
+        std::copy_n(bytes_.begin() + Position(I), field.size(), field.begin());
+        return field;
+    }
+
+    // Field I when it is a single byte.
+    template <size_t I> uint8_t Byte() const {
+        static_assert(kWidths[I] == 1, "the field is wider than one byte");
+        return Field<I>()[0];
+    }
+
+private:
+    static constexpr size_t Position(size_t field) {
+        size_t at = 1; // the reply code
+        for (size_t i = 0; i < field; ++i)
+            at += kWidths[i];
+        return at;
+    }
+
+    // Declared before error_, whose initializer fills it.
+    std::array<uint8_t, kBytes> bytes_{};
+    ReplyError error_;
+};
+
+// Where the PIN goes, as the request sends it and the reply echoes it: the address low byte first
+// (0x0051 gives 0x51, 0x00), then the count of PIN bytes.
+constexpr std::array<uint8_t, 3> kPinTarget = {uint8_t(kPinAddress), uint8_t(kPinAddress >> 8), 4};
 
 } // namespace
 
@@ -48,14 +93,15 @@
 }
 
 Parsed<IdentifyReply> ParseIdentifyReply(const char* reply, size_t received) {
-    uint8_t bytes[kIdentifyReplyLength / 2];
+    // The state, then the identifier.
+    const DecodedReply<kIdentifyReplyLength, kCmdIdentify, 1, 8> decoded(reply, received);
     Parsed<IdentifyReply> p;
-    p.error = CheckReply(reply, received, kIdentifyReplyLength, kCmdIdentify, bytes);
+    p.error = decoded.Error();
     if (p.Ok()) {
-        p.value.state = bytes[1];
-        // 23 characters decode to 11 bytes: code, state, the identifier at 2 to 9, checksum; the
-        // identifier stays unconverted for IsAcceptedFirmware.
-        p.value.firmware.assign(reinterpret_cast<const char*>(bytes + 2), 8);
+        p.value.state = decoded.Byte<0>();
+        // The identifier stays unconverted for IsAcceptedFirmware.
+        const auto firmware = decoded.Field<1>();
+        p.value.firmware.assign(firmware.begin(), firmware.end());
     }
     return p;
 }
@@ -80,22 +126,17 @@
 }
 
 size_t BuildSendPinRequest(const std::array<uint8_t, 4>& pin, char* text) {
-    // The address goes low byte first: 0x0051 gives 0x51, 0x00, then the count 4 and the 4 PIN
-    // bytes.
-    return Request({kCmdWriteMemory1, uint8_t(kPinAddress), uint8_t(kPinAddress >> 8), 4, pin[0], pin[1],
+    return Request({kCmdWriteMemory1, kPinTarget[0], kPinTarget[1], kPinTarget[2], pin[0], pin[1],
                     pin[2], pin[3]},
                    text);
 }
 
 ReplyError ParsePinReply(const char* reply, size_t received) {
-    uint8_t bytes[kPinReplyLength / 2];
-    const ReplyError e = CheckReply(reply, received, kPinReplyLength, kCmdWriteMemory1, bytes);
-    if (e != ReplyError::None)
-        return e;
-    // The 6 decoded bytes are code, address low, address high, count, status, checksum.
-    if (bytes[1] != uint8_t(kPinAddress) || bytes[2] != uint8_t(kPinAddress >> 8) || bytes[3] != 4)
-        return ReplyError::Echo;
-    return ReplyError::None;
+    // The echoed address and count, then the status, which is not looked at.
+    const DecodedReply<kPinReplyLength, kCmdWriteMemory1, 3, 1> decoded(reply, received);
+    if (decoded.Error() != ReplyError::None)
+        return decoded.Error();
+    return decoded.Field<0>() == kPinTarget ? ReplyError::None : ReplyError::Echo;
 }
 
 size_t BuildRegisterRequest(char* text) {
@@ -103,8 +144,8 @@
 }
 
 ReplyError ParseRegisterReply(const char* reply, size_t received) {
-    uint8_t bytes[kRegisterReplyLength / 2];
-    return CheckReply(reply, received, kRegisterReplyLength, kCmdRegister, bytes);
+    // No fields: the code and the checksum are the whole reply.
+    return DecodedReply<kRegisterReplyLength, kCmdRegister>(reply, received).Error();
 }
 
 size_t BuildSetClockRequest(const ClockFields& c, char* text) {
@@ -116,12 +157,14 @@
 }
 
 Parsed<ClockFields> ParseClockReply(const char* reply, size_t received) {
-    uint8_t b[kClockReplyLength / 2];
+    // Year, month, day, hour, minute. The read-clock reply also carries 0x31, so one parser serves
+    // both requests.
+    const DecodedReply<kClockReplyLength, kCmdSetClock, 1, 1, 1, 1, 1> decoded(reply, received);
     Parsed<ClockFields> p;
-    // The read-clock reply also carries 0x31, so one parser serves both requests.
-    p.error = CheckReply(reply, received, kClockReplyLength, kCmdSetClock, b);
+    p.error = decoded.Error();
     if (p.Ok())
-        p.value = {b[1], b[2], b[3], b[4], b[5]};
+        p.value = {decoded.Byte<0>(), decoded.Byte<1>(), decoded.Byte<2>(), decoded.Byte<3>(),
+                   decoded.Byte<4>()};
     return p;
 }
 
@@ -130,14 +173,15 @@
 }
 
 Parsed<uint8_t> ParseInputReply(const char* reply, size_t received, uint8_t input) {
-    uint8_t b[kInputReplyLength / 2];
+    // The echoed input number, then the value.
+    const DecodedReply<kInputReplyLength, kCmdReadInput, 1, 1> decoded(reply, received);
     Parsed<uint8_t> p;
-    p.error = CheckReply(reply, received, kInputReplyLength, kCmdReadInput, b);
+    p.error = decoded.Error();
     // A reply for another input than the one asked is refused even when otherwise valid.
-    if (p.Ok() && b[1] != input)
+    if (p.Ok() && decoded.Byte<0>() != input)
         p.error = ReplyError::Echo;
     if (p.Ok())
-        p.value = b[2];
+        p.value = decoded.Byte<1>();
     return p;
 }
 
@@ -146,13 +190,13 @@
 }
 
 Parsed<KeyReply> ParseKeyReply(const char* reply, size_t received) {
-    uint8_t b[kMaxReplyBytes];
+    // The key flag, then the key code.
+    const DecodedReply<kKeyReplyLength, kCmdReadKey, 1, 8> decoded(reply, received);
     Parsed<KeyReply> p;
-    p.error = CheckReply(reply, received, kKeyReplyLength, kCmdReadKey, b);
+    p.error = decoded.Error();
     if (p.Ok()) {
-        p.value.presented = b[1] != 0;
-        // Bytes 2 to 9 are the code; byte 10, the checksum, was already checked.
-        std::copy(b + 2, b + 10, p.value.code.begin());
+        p.value.presented = decoded.Byte<0>() != 0;
+        p.value.code = decoded.Field<1>();
     }
     return p;
 }
